The 2100 Hz tone detector tests leave gaps where a regression could pass unnoticed. The angle reference takes its shift from the same norm helper as the program, so a wrong norm would be wrong on both sides. The level cases look at the detector only after the last block, release is timed only from state 1, and every generated tone is at 2100 Hz. Please cover the norm independently, steady tones block by block, smoothed power, rejection of other frequencies and of short bursts, release from state 2 with a later tone detected again, a single reversal, and re-initialising a used detector.

These tests are the main protection for a detector whose state feeds only diagnostic records. A wrong value there would not break anything loudly, so the tests have to be strict themselves. Several of them are weaker than they look, and for two separate reasons.

The first reason is a shared dependency. RefAngle is meant to be an independent step-by-step version of ToneAngle, yet it computes k as the smaller of ToneNorm32(Q) and ToneNorm32(I). If ToneNorm32 went wrong for some magnitude, and ToneAngle probably calls it too, both sides would use the same wrong shift and still agree.

Take I = 1000 and Q = -3. The value 1000 can be doubled 21 times before it leaves int32, and -3 can be doubled 29 times, so k should be 21. If ToneNorm32 returned 22 for 1000, the present reference would take k = 22 without complaint. With a norm of its own the reference keeps 21, and a direct comparison of the norms fails with 22 against 21.

So I want RefNorm to count doublings literally, in int64, while the result still fits int32. That definition is too simple to share a mistake with a bit-counting implementation. It handles the asymmetric end of the range naturally: -1 doubles 31 times, down to INT32_MIN, while 1 doubles only 30 times. Zero needs its own return of 0, because doubling it would never end.

The norm changes only around powers of two, so the new test walks each power from 1 to 2^30, one below and one above it, with both signs. The int32 extremes and random values of mixed magnitude follow. RefAngle still reads ToneAtanTable from the program. I leave that as it is, because the table is data that the rotation needs and not a helper being checked.

The second reason is timing. The level test looks at TonePresent and ToneState only after its loop has finished. At amplitude 350 a detector that turned presence on halfway through and off again would finish with TonePresent at 0 and pass that check. PresenceChanges would be 2 in that run, so comparing it with l.present catches the blip. For the stronger tones the same comparison requires exactly one change.

The same loop can also check the scale of Power. A sine's mean half square is a quarter of the squared amplitude, so amplitude 350 should settle near 30625, below the 32721 threshold. A tolerance of 5 percent, about 1531 here, is enough for the ripple that the smoothing leaves and for downward rounding. An exact value would tie the test to the sample at which the run happens to end.

The onset test records the first block where RatioOk and TonePresent become 1, but it does not require either to stay at 1 on the following blocks. I check the fields on each block instead. RatioOk has to match whether okBlock has been found, and TonePresent, ToneState and PresenceChanges have to match whether presentBlock has been found. ReversalCount stays 0 throughout, since the input has no jump.

Tone has 2100.0 fixed inside its sine, so none of these tests can ask whether the detector rejects another frequency. A trailing hz parameter with a default of 2100.0 leaves each existing call with the same samples. The chosen frequencies are at least 800 Hz away, because the exact width of the ratio check is not something these tests should guess. Amplitude 10000 puts Power well above 32721, and the test confirms that, so the rejection cannot come from the level.

A burst is the other input that should not count as a tone. Onset needs 75 qualifying blocks, so 50 blocks of tone followed by silence should never set TonePresent. The smoothed power falls below the threshold only a few blocks after the tone ends, which leaves a clear margin. I also require RatioOk to have been 1 at some point, otherwise the test would pass even if the burst had not been recognised at all.

Release is currently timed only after 120 blocks of steady tone, which leave ToneState at 1. The header describes ReleaseCount as counting quiet blocks in state 1 or 2, so the same 500-block rule should hold from state 2. I prefer to turn the existing body into a helper that takes the jumps, the number of tone blocks and the expected state, because a copy of the quiet loop could drift from the first one. The steady case passes no jumps, 120 and 1, so its checks remain.

For state 2 the helper gets jumps at samples 3600 and 7200 and 240 blocks. The second jump falls at the start of block 225, so there are fifteen blocks, 225 to 239, in which state 2 can arrive. After release the helper plays 200 more blocks of tone and expects TonePresent to be 1 and ToneState to be non-zero. I do not demand state 1 there, because whether the old reversal count is cleared at release still has to be checked in the detector.

The reversal tests need the opposite case as well. With one jump at sample 3600, ToneState should stay 1 and ReversalCount should stay 1 from block 224 to the end of the 400 blocks. This catches a detector that counts one jump twice or moves to state 2 too early. In the test with several jumps I also check that ToneState is 2 at the end, since the tone is still present there with at least two reversals counted.

Finally, ToneDetInit should work on a detector that already has history. I bring one to state 2, initialise it again and run it beside a fresh one on the same tone, comparing the ratio, presence, state, counters and Power after each block. A field that initialisation forgot and that affects detection would probably show up as a difference there. I compare named fields and not the raw bytes, since Pad0 and Pad1 carry no meaning for detection.

@@ -1,5 +1,6 @@
-// 2100 Hz tone detectors: onset timing, level threshold, release and phase
-// reversal counting, with the angle and normalisation helpers.
+// 2100 Hz tone detectors: onset timing, level threshold, rejection of other
+// inputs, release, phase reversal counting and restart, with the angle and
+// normalisation helpers.
 #include "engine/tone.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// 2100 Hz at 8000 samples/s, with a 180-degree jump at each listed sample.
-std::vector<int16_t> Tone(int samples, double amplitude, const std::vector<int>& jumps = {}) {
+// A sine at 8000 samples/s, 2100 Hz unless hz says otherwise, with a 180-degree jump at each
+// listed sample.
+std::vector<int16_t> Tone(int samples, double amplitude, const std::vector<int>& jumps = {}, double hz = 2100.0) {
   std::vector<int16_t> x(samples);
   double flip = 1;
   size_t j = 0;
@@ -25,7 +27,7 @@
       ++j;
     }
     // At 8000 samples/s the 2100 Hz tone repeats every 80 samples, which is 21 cycles.
-    x[n] = static_cast<int16_t>(std::lround(flip * amplitude * std::sin(2 * M_PI * 2100.0 * n / 8000.0)));
+    x[n] = static_cast<int16_t>(std::lround(flip * amplitude * std::sin(2 * M_PI * hz * n / 8000.0)));
   }
   return x;
 }
@@ -43,6 +45,32 @@
   int32_t s = 100;
   ToneSmooth(-28, &s);
   EXPECT_EQ(s, 96);  // 100 + (-128 >> 5)
+}
+
+// How many times v can be doubled and still fit int32, counted one doubling at a time. Zero would
+// double forever and counts as 0.
+int32_t RefNorm(int32_t v) {
+  if (v == 0) return 0;
+  int32_t n = 0;
+  for (int64_t w = int64_t{v} * 2; w >= INT32_MIN && w <= INT32_MAX; w *= 2) ++n;
+  return n;
+}
+
+TEST(ToneHelpers, NormEqualsStepByStepDoubling) {
+  // The norm changes only around powers of two, so each one is checked with its neighbours.
+  for (int k = 0; k < 31; ++k) {
+    for (int d = -1; d <= 1; ++d) {
+      const int32_t v = (1 << k) + d;
+      ASSERT_EQ(ToneNorm32(v), RefNorm(v)) << v;
+      ASSERT_EQ(ToneNorm32(-v), RefNorm(-v)) << -v;
+    }
+  }
+  for (const int32_t v : td::int_extremes<int32_t>()) ASSERT_EQ(ToneNorm32(v), RefNorm(v)) << v;
+  td::Rng r(33);
+  for (int it = 0; it < 20000; ++it) {
+    const int32_t v = static_cast<int32_t>(r.bits()) >> r.range(0, 31);
+    ASSERT_EQ(ToneNorm32(v), RefNorm(v)) << v;
+  }
 }
 
 TEST(ToneHelpers, AngleFollowsAtan2) {
@@ -69,7 +97,7 @@
   const int32_t I = inPhase == 0 ? 1 : inPhase, Q = quadrature == 0 ? 1 : quadrature;
   // Both components get the same shift, the smaller of their two norms, so the larger one does not
   // overflow.
-  const int32_t k = std::min(ToneNorm32(Q), ToneNorm32(I));
+  const int32_t k = std::min(RefNorm(Q), RefNorm(I));
   // For k > 2 the value is shifted left by k - 3 through uint32, so the shift itself is defined
   // for negatives. Otherwise it is shifted right by 2 - k.
   int64_t q = k > 2 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(Q) << (k - 3))) : Q >> (2 - k);
@@ -122,6 +150,13 @@
       EXPECT_EQ(det.ToneState, 1);
       EXPECT_EQ(det.PresenceChanges, 1);
     }
+    // On a steady tone the ratio check and the presence each turn on once and stay on.
+    const int present = presentBlock >= 0 ? 1 : 0;
+    EXPECT_EQ(det.RatioOk, okBlock >= 0 ? 1 : 0) << b;
+    EXPECT_EQ(det.TonePresent, present) << b;
+    EXPECT_EQ(det.ToneState, present) << b;
+    EXPECT_EQ(det.PresenceChanges, present) << b;
+    EXPECT_EQ(det.ReversalCount, 0) << b;
   }
   ASSERT_GE(okBlock, 0);
   // Onset comes 74 blocks after the first qualifying block, that is, on the 75th qualifying block
@@ -144,6 +179,11 @@
     for (int b = 0; b < 300; ++b) ToneDetProcess(&det, &x[32 * b]);
     EXPECT_EQ(det.TonePresent, l.present) << l.amp;
     EXPECT_EQ(det.ToneState, l.present) << l.amp;
+    // A weak tone never turns presence on, not even for a while; a strong one does so once.
+    EXPECT_EQ(det.PresenceChanges, l.present) << l.amp;
+    // 5 percent covers the ripple left by the smoothing and the rounding down.
+    const double power = l.amp * l.amp / 4;
+    EXPECT_NEAR(det.Power, power, 0.05 * power) << l.amp;
   }
   ToneDetector det;
   ToneDetInit(&det);
@@ -158,13 +198,46 @@
   EXPECT_EQ(det.ToneState, 0);
 }
 
-TEST(ToneDetector, ReleaseAfter500QuietBlocks) {
-  ToneDetector det;
-  ToneDetInit(&det);
-  const auto x = Tone(32 * 120, 1000);
-  // 120 blocks are enough to get past the onset, leaving the detector in state 1.
-  for (int b = 0; b < 120; ++b) ToneDetProcess(&det, &x[32 * b]);
-  ASSERT_EQ(det.ToneState, 1);
+TEST(ToneDetector, OtherFrequenciesFailTheRatioCheck) {
+  // All are at least 800 Hz away from 2100 Hz.
+  for (const double hz : {700.0, 1000.0, 1300.0, 2900.0, 3300.0}) {
+    ToneDetector det;
+    ToneDetInit(&det);
+    const auto x = Tone(32 * 300, 10000, {}, hz);
+    for (int b = 0; b < 300; ++b) {
+      ToneDetProcess(&det, &x[32 * b]);
+      ASSERT_EQ(det.RatioOk, 0) << hz << " " << b;
+      ASSERT_EQ(det.ToneState, 0) << hz << " " << b;
+    }
+    // The level was high enough, so the frequency alone kept the tone out.
+    EXPECT_GT(det.Power, 32721) << hz;
+  }
+}
+
+TEST(ToneDetector, ShortBurstIsNotATone) {
+  ToneDetector det;
+  ToneDetInit(&det);
+  // 50 blocks pass the ratio check but end well before the 75 qualifying blocks of the onset.
+  const auto x = Tone(32 * 50, 1000);
+  const int16_t zeros[32] = {};
+  bool ratioPassed = false;
+  for (int b = 0; b < 300; ++b) {
+    ToneDetProcess(&det, b < 50 ? &x[32 * b] : zeros);
+    ratioPassed = ratioPassed || det.RatioOk == 1;
+    ASSERT_EQ(det.TonePresent, 0) << b;
+    ASSERT_EQ(det.ToneState, 0) << b;
+  }
+  EXPECT_TRUE(ratioPassed);
+}
+
+// Brings a detector into the given state with that many blocks of tone, then checks when silence
+// releases it and that a later tone is detected again.
+void ExpectRelease(const std::vector<int>& jumps, int blocks, int state) {
+  ToneDetector det;
+  ToneDetInit(&det);
+  const auto x = Tone(32 * blocks, 1000, jumps);
+  for (int b = 0; b < blocks; ++b) ToneDetProcess(&det, &x[32 * b]);
+  ASSERT_EQ(det.ToneState, state);
   const int16_t zeros[32] = {};
   const auto loud = Tone(32, 1000);
   int firstQuiet = -1, released = -1;
@@ -183,7 +256,17 @@
   ASSERT_GE(firstQuiet, 300);
   // Release happens on the 500th quiet block, counting the first one.
   EXPECT_EQ(released, firstQuiet + 499);
-}
+  const auto again = Tone(32 * 200, 1000);
+  for (int b = 0; b < 200; ++b) ToneDetProcess(&det, &again[32 * b]);
+  EXPECT_EQ(det.TonePresent, 1);
+  EXPECT_NE(det.ToneState, 0);
+}
+
+// 120 blocks are enough to get past the onset, leaving the detector in state 1.
+TEST(ToneDetector, ReleaseAfter500QuietBlocks) { ExpectRelease({}, 120, 1); }
+
+// The second jump is in block 225, so state 2 is reached before the 240 blocks end.
+TEST(ToneDetector, ReleaseFromState2) { ExpectRelease({3600, 7200}, 240, 2); }
 
 TEST(ToneDetector, TwoReversalsGiveState2) {
   ToneDetector det;
@@ -206,6 +289,43 @@
   EXPECT_LE(state2, 7200 / 32 + 4);
   EXPECT_EQ(det.TonePresent, 1);
   EXPECT_GE(det.ReversalCount, 2);
+  EXPECT_EQ(det.ToneState, 2);
+}
+
+TEST(ToneDetector, OneReversalStaysInState1) {
+  ToneDetector det;
+  ToneDetInit(&det);
+  const auto x = Tone(32 * 400, 1000, {3600});
+  for (int b = 0; b < 400; ++b) {
+    ToneDetProcess(&det, &x[32 * b]);
+    // The jump is long past at block 224, and the steady tone after it must not count again.
+    if (b >= 224) {
+      EXPECT_EQ(det.ToneState, 1) << b;
+      EXPECT_EQ(det.ReversalCount, 1) << b;
+    }
+  }
+}
+
+TEST(ToneDetector, InitRestartsAUsedDetector) {
+  ToneDetector used, fresh;
+  ToneDetInit(&used);
+  const auto history = Tone(32 * 240, 1000, {3600, 7200});
+  for (int b = 0; b < 240; ++b) ToneDetProcess(&used, &history[32 * b]);
+  ASSERT_EQ(used.ToneState, 2);
+  ToneDetInit(&used);
+  ToneDetInit(&fresh);
+  const auto x = Tone(32 * 120, 1000);
+  for (int b = 0; b < 120; ++b) {
+    ToneDetProcess(&used, &x[32 * b]);
+    ToneDetProcess(&fresh, &x[32 * b]);
+    ASSERT_EQ(used.RatioOk, fresh.RatioOk) << b;
+    ASSERT_EQ(used.TonePresent, fresh.TonePresent) << b;
+    ASSERT_EQ(used.ToneState, fresh.ToneState) << b;
+    ASSERT_EQ(used.ReversalCount, fresh.ReversalCount) << b;
+    ASSERT_EQ(used.PresenceChanges, fresh.PresenceChanges) << b;
+    ASSERT_EQ(used.Power, fresh.Power) << b;
+  }
+  EXPECT_EQ(used.ToneState, 1);
 }
 
 }  // namespace
